The opening comment of the recording tests says they check how triangle calls are laid out, but no test looks at a recorded triangle list. Text quads take this path, so a wrong vertex offset, a lost image or the wrong blend factors would go unnoticed. Please cover what a triangle list records: its vertices, image, blend factors, shader kind and uniform block. Cover two lists in a row, and a list that follows a stencilled stroke. A list whose vertex buffer cannot grow should also be shown to record no call. The backend itself stays as it is.

The opening comment promises that the file checks how fill, stroke and triangle calls lay out vertices, index fans and uniform blocks. For triangles that promise is not kept, because no test reads back a call that renderTriangles has recorded successfully. The backend's parameter block describes this callback as the one that queues text quads. A mistake there would therefore probably show up as broken text, while every recording test still passes.

The main gap needs a test of its own, so I add TriangleListLayout. It records a list of 6 vertices and then a list of 3, both with an alpha texture as the paint's image, which is the texture type the font atlas uses. One list alone would start at offset 0, and a call that never stored its offset would also read 0, since allocCall hands out zeroed calls. With two lists, the second must have triangleOffset 6, triangleCount 3 and uniformOffset 256, and none of these can come from a zeroed record. I also compare the vertex bytes of both lists with their sources, so an offset that is right on paper but points at the wrong data fails too.

The blend needs similar care. SourceOver maps to exactly the factors in kMVGdefaultBlend, and that constant is also what an unknown factor falls back to. If both lists used SourceOver, a call that ignored its composite operation and stored the default would still pass. The second list therefore uses {VG_ZERO, VG_ONE, VG_ONE, VG_ZERO} and expects Zero, One, One, Zero in the same order. The first list keeps SourceOver, so the two calls also show that each one holds its own blend.

For the uniform block I check the two fields that matter most for a textured list. The shader kind must be Image, which samples at the vertices' own texture coordinates, and not FillImage, which goes through the paint matrix. Confusing the two would leave every offset correct and still draw the wrong texels. The texture kind must be Alpha, because the image has a single channel. I leave strokeThreshold out: Image is documented as having no stroke coverage, so a check on it would pin a detail that this kind of draw does not depend on.

The stencilled stroke test is a good place for a mixed sequence, because that stroke takes two uniform blocks. After its existing checks I record a list of 3 vertices with the same paint. The stroke has used 4 + 8 vertices and two blocks of 256 bytes, so the list must start at vertex 12 and at uniform offset 512. If the second block were not counted, the list would land on offset 256 and overwrite the block with the stroke's higher threshold. Today the test ends after comparing the premultiplied colour, so it says nothing about what a following call receives.

The failure test lowers the buffer limit to 1024 bytes and expects a fill to leave ncalls at 0. I send a list of 3 vertices under the same limit, before the existing ncalls check. The first vertex reservation is for 4096 vertices of 16 bytes, or 65536 bytes, so even such a short list cannot get its buffer. The present lines would let a triangle call with offset -1 slip through, whereas with the list included ncalls would be 1 and the check would fail. The comment there speaks only of the fill, so it has to cover both draws.

I considered adding the triangle checks to the fill tests instead, which would save some setup. Those tests are about fans, cover quads and strips, though, and a failure in a textured list would then be reported under a misleading name. A separate test keeps the cause clear, and the two small additions go where the stroke's two blocks and the lowered limit already exist.

Finally, the opening comment should mention that the image and blend factors of a triangle call are checked as well. Everything needed is already available to the file: Numbered, SolidPaint, NoScissor, std::memcmp and the call and uniform accessors of Backend. The existing checks all keep their values, and the additional draw in the stroke test comes after them, so it cannot affect what they read.

@@ -3,7 +3,8 @@
  * covered are: which fragment function and how many buffer sets the creation flags choose, how
  * composite operations map to blend factors, and how the per-set vertex, index, uniform and call
  * arrays grow. It also checks how fill, stroke and triangle calls lay out vertices, index fans and
- * uniform blocks. Further tests cover paint and scissor matrices, texture id bookkeeping, the
+ * uniform blocks, and which image and blend factors a triangle call carries. Further tests cover
+ * paint and scissor matrices, texture id bookkeeping, the
  * framebuffer helpers and a shader library that creation rejects. Most tests call renderViewport
  * before recording and renderCancel afterwards to drop the recorded set.
  */
@@ -127,7 +128,9 @@
   b.device->SetMaxBufferLength(1024); // 4096 vertices do not fit
   VGpaint paint = SolidPaint({1, 0, 0, 1});
   b.mtl->renderFill(&paint, SourceOver(), &scissor, 1, bounds, &path, 1);
-  // The vertex buffer could not grow, so the fill records no call at all.
+  // Even 3 vertices ask for the first reservation of 4096, so a triangle list meets the same limit.
+  b.mtl->renderTriangles(&paint, SourceOver(), &scissor, fill.data(), 3, 1);
+  // The vertex buffer could not grow, so neither draw records a call.
   EXPECT_EQ(b.Set().ncalls, 0);
   b.device->SetMaxBufferLength(std::size_t{1} << 28);
   // No texture has id 99, so each of the three draws below is dropped. The counts that follow show
@@ -225,6 +228,40 @@
   b.mtl->renderCancel();
 }
 
+TEST(MVGRecordingTest, TriangleListLayout)
+{
+  Backend b;
+  const auto first = Numbered(6, 100), second = Numbered(3, 200);
+  VGpaint paint = SolidPaint({1, 0, 0, 1});
+  paint.image = b.mtl->renderCreateTexture(VG_TEXTURE_ALPHA, 4, 4, 0, nullptr);
+  ASSERT_GT(paint.image, 0);
+  VGscissor scissor = NoScissor();
+  b.mtl->renderViewport(32, 32, 1);
+  b.mtl->renderTriangles(&paint, SourceOver(), &scissor, first.data(), 6, 1);
+  // Factors other than the default ones, which an unknown operation would give as well.
+  b.mtl->renderTriangles(&paint, {VG_ZERO, VG_ONE, VG_ONE, VG_ZERO}, &scissor, second.data(), 3, 1);
+  ASSERT_EQ(b.Set().ncalls, 2);
+  const MVGcall& one = b.Call(0);
+  EXPECT_EQ(one.kind, MVG_TRIANGLES);
+  EXPECT_EQ(one.image, paint.image);
+  EXPECT_EQ(one.triangleOffset, 0);
+  EXPECT_EQ(one.triangleCount, 6);
+  EXPECT_EQ(one.blend, kMVGdefaultBlend);
+  // The second list starts after the first one's 6 vertices and single uniform block.
+  const MVGcall& two = b.Call(1);
+  EXPECT_EQ(two.triangleOffset, 6);
+  EXPECT_EQ(two.triangleCount, 3);
+  EXPECT_EQ(two.uniformOffset, 256);
+  EXPECT_EQ(two.blend, (MVGblend{GpuBlendFactor::Zero, GpuBlendFactor::One, GpuBlendFactor::One,
+                                 GpuBlendFactor::Zero}));
+  EXPECT_EQ(0, std::memcmp(b.Set().verts, first.data(), 6 * sizeof(VGvertex)));
+  EXPECT_EQ(0, std::memcmp(b.Set().verts + 6, second.data(), 3 * sizeof(VGvertex)));
+  // The image is sampled at the vertices' own coordinates, not through the paint matrix.
+  EXPECT_EQ(b.Uniforms(256).shaderKind, MVGshaderKind::Image);
+  EXPECT_EQ(b.Uniforms(256).textureKind, MVGtextureKind::Alpha);
+  b.mtl->renderCancel();
+}
+
 TEST(MVGRecordingTest, StencilledStrokeUsesTwoSlots)
 {
   Backend b(VG_ANTIALIAS | VG_STENCIL_STROKES);
@@ -249,6 +286,11 @@
   // The colour is premultiplied, so {1, 1, 1, 0.5} becomes 0.5 in every channel.
   const float premul[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_EQ(0, std::memcmp(b.Uniforms(0).innerColor, premul, sizeof premul));
+  // A triangle list recorded next starts after the stroke's 4 + 8 vertices and both its blocks.
+  b.mtl->renderTriangles(&paint, SourceOver(), &scissor, fill.data(), 3, 1);
+  ASSERT_EQ(b.Set().ncalls, 2);
+  EXPECT_EQ(b.Call(1).triangleOffset, 12);
+  EXPECT_EQ(b.Call(1).uniformOffset, 512);
   b.mtl->renderCancel();
 }
 
